The window program's command line is meant to be accepted only when plovix wrote it, but the parser lets through some lines that WindowArguments never produces. When an option comes twice, the later value silently wins. An error path or reason without a code is dropped, so the window starts as if the hand-off had succeeded, and a code alone gives an error with an empty path and reason. Refuse a line with a repeated option or with only part of a hand-off error. Lines that plovix writes must read back as they do today.

ParseWindowArguments promises nullopt for a command line that plovix did not write. The loop already holds to that for an unknown option and for a number that does not parse, and a line without the "--" is refused after it. Two other kinds of line, which WindowArguments cannot produce, get through: one that repeats an option, and one that carries only some of the three options of a hand-off error.

The cause is how the values are stored. Each branch writes straight into its destination, such as start.reportFd or errorPath, and these hold a default before any option is read. After the loop nothing can tell a reportFd that came from the line from one that was never set, so a second option simply overwrites the first. Only errorCode is an optional, and even there emplace replaces an earlier value without a check.

Take the arguments "--report-fd=5", "--report-fd=7" and "--". Today the first sets start.reportFd to 5, the second sets it to 7, and the parser returns a start with reportFd 7. With the new lines the first puts 5 into a field that is still empty, the second finds that field filled, ok becomes false, and the result is nullopt. The same pair with the "--" between them still gives reportFd 5 and one run argument, because the loop stops at the first "--".

The error options lose more. A line with the ErrorPath option holding "/a" but without ErrorCode parses today, and the path is dropped, so handOffError stays empty. The window is supposed to show that error and stop there, so it would carry on as if the hand-off had gone well. In the opposite case, a code of 13 alone gives an InOutError with code 13 and an empty path and reason, which tells the user little. Both lines become nullopt.

WindowArguments writes the code, the path and the reason together inside one condition, so the right rule is all three or none. I compare the presence of the path and of the reason with the presence of the code. Presence is what counts, not content: an error with an empty path is still written as the bare option name, and reading it back gives a present but empty string. Checking for empty strings instead would wrongly refuse such an error, which is why errorPath and errorReason have to become optionals.

A smaller alternative is to keep the direct assignments and remember the names already seen in a set. That would catch repeats, but the error rule would still need to ask whether three particular names came, and the values and their presence would live in two places. Collecting the line in a struct of optionals answers both questions from the same data, and the WindowStart is only built once the line is known to be acceptable.

Two small helpers keep the branches short. takeNumber fills an empty optional through parseNumber, so the decision about what counts as a number stays where it is. takeValue does the same for the two texts and for firstShow. Both return false when the field is already filled, and the existing check of ok then refuses the line. The flag option goes through the same path, so a second Activated is refused like any other repeat, even though it would not change the outcome.

I leave one leniency alone: a line that lacks one of the descriptor options or the message count still parses, and the member keeps its default through value_or. WindowArguments always writes these four, so such a line is not its work either. But -1 already means that there is no descriptor, and a window program started by hand with few options probably relies on that. The two cases I do refuse are different, because there the parser either picks between conflicting values or builds or loses an error from fragments.

Nothing changes for the real callers. The starter passes the result of WindowArguments to the window program, and that function emits each option at most once and the error options as a group. The run's own arguments are still copied unchanged from behind the "--", so a message argument that happens to look like a repeated option is not affected. displayInstance is still derived from instanceMutexFd after that member has been set.

Several comments have to follow. The one at the top of the file lists why the parser rejects a line, and it should name the two new reasons. The one saying that a path or reason without a code is dropped becomes false and has to go. I also want a remark in WindowArguments at the error options, because somebody who later sends the path only when it is not empty would make the window refuse the whole line.

A test should pin down that a repeated number, a repeated text and a repeated Activated each give nullopt, including a repeat with the same value. It should also refuse the code alone, the path alone, and the code with just one of the two texts. On the accepting side, a round trip of an error with an empty path and reason is the case most worth having, together with run arguments that repeat an option after the "--".

@@ -2,7 +2,7 @@
  * Turns a WindowStart into the window program's command line and back. Options come first, each a
  * single argument, then a "--", then the run's own arguments unchanged. Both directions share the
  * name constants and must change together, because the parser rejects the whole line over one
- * option it does not know.
+ * option that it does not know or that comes twice, and over a hand-off error that lacks a part.
  */
 #include "app/window_arguments.h"
 
@@ -37,6 +37,31 @@
     return text;
 }
 
+// The options of one line as they are read. Each field stays empty until its option comes, so
+// that a repeated option and a missing one can both be told.
+struct LineOptions {
+    std::optional<int> instanceMutexFd;
+    std::optional<int> errorLockFd;
+    std::optional<int> reportFd;
+    std::optional<std::int32_t> messageCount;
+    std::optional<FirstShow> firstShow;
+    std::optional<int> errorCode;
+    std::optional<std::string> errorPath;
+    std::optional<std::string> errorReason;
+};
+
+// Both fill a field that is still empty. They return false, which refuses the line, when the
+// option came before; takeNumber also does so when the text is not a number.
+template <class Number> bool takeNumber(std::string_view text, std::optional<Number>& field) {
+    return !field && parseNumber(text, field.emplace());
+}
+
+template <class Given, class Value> bool takeValue(Given value, std::optional<Value>& field) {
+    if (field) return false;
+    field.emplace(value);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> WindowArguments(const WindowStart& start) {
@@ -49,6 +74,7 @@
     };
     // Any other value is not sent, and the parser then leaves firstShow at its default.
     if (state.firstShow == FirstShow::Activated) args.emplace_back(Activated);
+    // All three or none, even when a text is empty: the parser refuses a line with only some.
     if (state.handOffError) {
         args.push_back(option(ErrorCode, std::to_string(state.handOffError->code())));
         args.push_back(option(ErrorPath, state.handOffError->path()));
@@ -61,9 +87,7 @@
 }
 
 std::optional<WindowStart> ParseWindowArguments(const std::vector<std::string>& args) {
-    WindowStart start;
-    std::optional<int> errorCode;
-    std::string errorPath, errorReason;
+    LineOptions options;
     auto arg = args.begin();
     // Stops at the first "--", so later arguments may look like options: "--report-fd=5", "--",
     // "--report-fd=7" gives reportFd 5 and one run argument, "--report-fd=7".
@@ -72,31 +96,44 @@
         auto value = [&](std::string_view name) { return text.substr(name.size()); };
         bool ok = true;
         if (text.starts_with(InstanceFd))
-            ok = parseNumber(value(InstanceFd), start.instanceMutexFd);
+            ok = takeNumber(value(InstanceFd), options.instanceMutexFd);
         else if (text.starts_with(ErrorLockFd))
-            ok = parseNumber(value(ErrorLockFd), start.errorLockFd);
+            ok = takeNumber(value(ErrorLockFd), options.errorLockFd);
         else if (text.starts_with(ReportFd))
-            ok = parseNumber(value(ReportFd), start.reportFd);
+            ok = takeNumber(value(ReportFd), options.reportFd);
         else if (text.starts_with(MessageCount))
-            ok = parseNumber(value(MessageCount), start.state.messageCount);
+            ok = takeNumber(value(MessageCount), options.messageCount);
         else if (text.starts_with(ErrorCode))
-            ok = parseNumber(value(ErrorCode), errorCode.emplace());
+            ok = takeNumber(value(ErrorCode), options.errorCode);
         else if (text == Activated)
-            start.state.firstShow = FirstShow::Activated;
+            ok = takeValue(FirstShow::Activated, options.firstShow);
         else if (text.starts_with(ErrorPath))
-            errorPath = value(ErrorPath);
+            ok = takeValue(value(ErrorPath), options.errorPath);
         else if (text.starts_with(ErrorReason))
-            errorReason = value(ErrorReason);
+            ok = takeValue(value(ErrorReason), options.errorReason);
         else
             ok = false;
         if (!ok) return std::nullopt;
     }
     if (arg == args.end()) return std::nullopt;
+    // The options of the hand-off error come together or not at all.
+    const bool hasError = options.errorCode.has_value();
+    if (options.errorPath.has_value() != hasError || options.errorReason.has_value() != hasError)
+        return std::nullopt;
+    WindowStart start;
+    // An option that did not come leaves its member at the default.
+    start.instanceMutexFd = options.instanceMutexFd.value_or(start.instanceMutexFd);
+    start.errorLockFd = options.errorLockFd.value_or(start.errorLockFd);
+    start.reportFd = options.reportFd.value_or(start.reportFd);
+    start.state.messageCount = options.messageCount.value_or(start.state.messageCount);
+    start.state.firstShow = options.firstShow.value_or(start.state.firstShow);
     start.state.args.assign(arg + 1, args.end());
     // Not sent as an option but derived: a run is the display instance exactly when it was given
     // the mutex descriptor.
     start.state.displayInstance = start.instanceMutexFd >= 0;
-    // The code decides whether there is an error; a path or reason without it is dropped.
-    if (errorCode) start.state.handOffError.emplace(*errorCode, errorPath, errorReason);
+    if (hasError) {
+        start.state.handOffError.emplace(*options.errorCode, *options.errorPath,
+                                         *options.errorReason);
+    }
     return start;
 }
